The JSON tests read records from text only. Json::FromValue, which reads a record from a value that is already parsed, is not exercised at all, so a mistake in it would go unnoticed. Please cover it: defaults and a round trip should come out as they do from text, and the wrong-kind and integer-range tables should hold for parsed values too. Also pin down reading just a part of a document, where an error's path should start at that part, and reading a value assembled in code, including an int that is too large.

The tests go into records through FromJson and FromJsonStrict, both of which take text. The header offers a third entry, Json::FromValue, which takes a Json::Value and returns a record by the same rules. No test here calls it. If it stopped keeping defaults, or lost the path of an error, this suite would still pass.

In the header, FromValue creates a default record and hands the value to the same internal reader that FromJson uses after parsing. So I expect the two to agree today, and the new checks describe present behaviour. Their worth lies in keeping the entries in agreement: one of them could later gain a conversion, a wrapper around its errors or a different starting record, and nothing would notice.

The cheapest coverage belongs next to what exists. The defaults test already says that an empty object text gives Card{}. I add the same statement for Json::Value::object(), which involves no parser. The round-trip test already compares the text with c through the ordinary and the strict reader, so a third comparison, through Json::Parse and then FromValue, covers a complete record with all its field kinds.

The two tables of bad inputs deserve the same treatment, because they hold the detailed expectations about paths and reasons. Under the present lines each text is read only with FromJson. Under the new lines each text is first parsed into a value and that value is read with FromValue, with the path and the start of the reason compared against the same row. A row added later is then checked through both entries without further work.

I keep the call to Json::Parse outside the try block. These texts are valid JSON that is wrong only for the record, so a parse failure there is a different fault. Inside the block it would be caught as a JsonError and judged against the path and reason of a field, which would be confusing. Outside, it ends the test as an unexpected exception. The failure text for a wrongly accepted value also says that it came from the parsed value, so the two checks can be told apart.

I considered replacing the text calls with FromValue, since FromJson parses first anyway. That would weaken the suite, because the text entry is the one the game's content most likely depends on. A helper that takes the reader as a parameter would avoid repeating the block, but it would hide the simple try and catch pattern of these tests for a saving of a few lines. A plain second block is easier to read.

What FromValue can do and the text readers cannot is start in the middle of a document, and this needs a test of its own. From one parsed root I read an int, a Tier, a vector of Tier and a vector of strings. For example, the value of best is {"goal":8}, which must give Tier{8, 5}, because the missing reward keeps its default. The tiers array [{"goal":1},{"reward":2}] must give {1, 5} and {0, 2}. This also shows that the type asked for need not be a record.

Starting in the middle has a consequence for errors: the reader cannot know where the value sits in the larger document. Take {"tiers":[{"goal":1},{"goal":"x"}]}. Read as a Card, the mistake is at tiers[1].goal. Read from the array it is at [1].goal, from the second element at goal, and from the wrong value itself the path is empty. I pin down all four, because code that reads parts has to add its own prefix and must be able to rely on where the path begins. The first element is read as well, to show that a bad neighbour does not matter.

Those four checks need only the path, so a small template, ErrorPath, reads the value as a given type and returns the path of the JsonError. An empty path is a legitimate answer for the innermost case, so success cannot be reported as an empty string. The helper returns "no error" instead, which none of the expected paths equals. The tables do not use it, since they compare the reason as well.

The last gap is a value that never was text. The JSON library's parser stores a non-negative number as unsigned, while a value assigned from an int is stored as signed. The header treats the two kinds in separate branches, so the upper limit of a signed field in the signed branch is out of reach for parsed text. The new test builds an object with price 5, open false and a best with goal 3, asserts that the price is not held as unsigned, and compares the result with an expected Card. The assertion matters, because without it the test could quietly fall back to the branch that parsing already covers.

The edge is worth checking on both sides. A built price of INT_MAX must be returned unchanged, and INT_MAX + 1LL must be refused with the path price. The LL suffix makes the sum a long long, so the addition does not overflow. I keep these limits to the int field. Unsigned fields take a slightly different way through the header for signed values, and that still has to be checked separately there.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it gains the reading of values that are parsed beforehand or built in code. No new include is needed: the value type comes with the JSON header, and INT_MAX comes from the same place as the INT_MIN that the number tests already use.

@@ -1,6 +1,7 @@
 // JSON records: constructor defaults for missing keys, ignored unknown keys,
-// compact output in declaration order, errors that name the field, and the
-// repeated-key check of the strict reader.
+// compact output in declaration order, errors that name the field, the
+// repeated-key check of the strict reader, and records read from values that
+// were parsed beforehand or built in code.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,6 +79,8 @@
     EXPECT_EQ(c.best, (Tier{0, 9}));
     EXPECT_EQ(c.count, 7u);
     EXPECT_EQ(Json::FromJson<Card>("{}"), Card{});
+    // The same without any text: an empty object leaves every default alone.
+    EXPECT_EQ(Json::FromValue<Card>(Json::Value::object()), Card{});
 }
 
 TEST(Json, WritesCompactlyInDeclarationOrderAndReadsBack) {
@@ -106,6 +109,7 @@
                     R"("weights":[0.1,1.0,1e-07,3.4e+38],"big":1099511627776,"count":4000000000})");
     EXPECT_EQ(Json::FromJson<Card>(text), c);
     EXPECT_EQ(Json::FromJsonStrict<Card>(text), c);
+    EXPECT_EQ(Json::FromValue<Card>(Json::Parse(text)), c);
 }
 
 TEST(Json, EveryFiniteFloatReadsBackExactly) {
@@ -167,6 +171,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The texts are valid JSON, so parsing succeeds and the record reader finds the mistake.
+        const Json::Value value = Json::Parse(c.text);
+        try {
+            Json::FromValue<Card>(value);
+            ADD_FAILURE() << "no error from the parsed value";
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.Path(), c.path);
+            EXPECT_EQ(e.Reason().rfind(c.reason, 0), 0u) << e.what();
+        }
         try {
             Json::FromJson<Card>(c.text);
             ADD_FAILURE() << "no error";
@@ -182,6 +195,58 @@
             }
         }
     }
+}
+
+// The path in the error from reading `value` as a T, or "no error" when the value is accepted.
+template <class T>
+static std::string ErrorPath(const Json::Value& value) {
+    try {
+        Json::FromValue<T>(value);
+    } catch (const JsonError& e) {
+        return e.Path();
+    }
+    return "no error";
+}
+
+// Any part of a parsed document can be read by itself, and its type need not be a record.
+TEST(Json, PartsOfAParsedValueAreReadOnTheirOwn) {
+    const Json::Value root = Json::Parse(
+        R"({"price":4,"best":{"goal":8},"tiers":[{"goal":1},{"reward":2}],"tags":["a","b"]})");
+    EXPECT_EQ(Json::FromValue<int>(root.at("price")), 4);
+    EXPECT_EQ(Json::FromValue<Tier>(root.at("best")), (Tier{8, 5}));
+    EXPECT_EQ(Json::FromValue<std::vector<Tier>>(root.at("tiers")), (std::vector<Tier>{{1, 5}, {0, 2}}));
+    EXPECT_EQ(Json::FromValue<std::vector<std::string>>(root.at("tags")), (std::vector<std::string>{"a", "b"}));
+}
+
+// The reader knows only the value it is given, so the path to one and the same mistake gets shorter
+// the closer to it the reading starts.
+TEST(Json, PathsStartAtTheValueThatIsRead) {
+    const Json::Value root = Json::Parse(R"({"tiers":[{"goal":1},{"goal":"x"}]})");
+    const Json::Value& tiers = root.at("tiers");
+    EXPECT_EQ(ErrorPath<Card>(root), "tiers[1].goal");
+    EXPECT_EQ(ErrorPath<std::vector<Tier>>(tiers), "[1].goal");
+    EXPECT_EQ(ErrorPath<Tier>(tiers.at(1)), "goal");
+    EXPECT_EQ(ErrorPath<int>(tiers.at(1).at("goal")), "");
+    EXPECT_EQ(ErrorPath<Tier>(tiers.at(0)), "no error");
+}
+
+TEST(Json, ValuesBuiltInCodeAreReadLikeParsedOnes) {
+    Json::Value built = Json::Value::object();
+    built["price"] = 5;
+    built["open"] = false;
+    built["best"]["goal"] = 3;
+    // The parser stores 5 as an unsigned number; assigned from an int it is a signed one, which the
+    // reader handles separately.
+    EXPECT_FALSE(built.at("price").is_number_unsigned());
+    Card expected;
+    expected.price = 5;
+    expected.open = false;
+    expected.best = {3, 5};
+    EXPECT_EQ(Json::FromValue<Card>(built), expected);
+    built["price"] = INT_MAX;
+    EXPECT_EQ(Json::FromValue<Card>(built).price, INT_MAX);
+    built["price"] = INT_MAX + 1LL;
+    EXPECT_EQ(ErrorPath<Card>(built), "price");
 }
 
 TEST(Json, TextThatIsNotJsonSaysWhere) {
@@ -310,6 +375,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const Json::Value value = Json::Parse(c.text);
+        try {
+            Json::FromValue<Wide>(value);
+            ADD_FAILURE() << "no error from the parsed value";
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.Path(), c.path);
+            EXPECT_EQ(e.Reason().rfind(c.reason, 0), 0u) << e.what();
+        }
         try {
             Json::FromJson<Wide>(c.text);
             ADD_FAILURE() << "no error";
